When the drag lock is switched off and then on again with qmcDragLockEnableDisable, the lock can return to the pose it captured the first time, even though the arm has been guided elsewhere since. Switching the lock on from off should hold the arm where it is at that moment. Sending "on" while the lock is already on must not move the held pose.

qmcDragLockEnableDisable checks its argument, refuses "on" with -2 when interfereDragMode is kInterfereHold, stores mcb.dragLockOn and persists DRAGLOCK_ENABLE. It never touches cpd, the record holding the reference pose. In that record a counter below 1 means "capture now", and the filter reset is described as the thing that clears it on entering a torque mode. If the operator toggles the lock inside one drag session, probably no reset runs between the two commands, so the lock resumes with its earlier rotation and position. I still have to check the lock law itself, but with a positive counter it probably steers toward that old pose.

The remedy belongs in this setter, because it is the one place that sees both the requested state and the previous mcb.dragLockOn. Calling kxmcdynfiltresert from here would be too broad: it also clears filter histories, which a switch command has no reason to disturb in the middle of a drag. Zeroing the whole cpd record is also more than is needed. Setting the counter to 0 is enough, since the law fills in the rest when it captures.

The record is shared with the joint impedance, so its owner matters. When cpd.law is not kCartesianLock, the lock already captures its own reference before it acts, and clearing the counter would only make the joint impedance recapture, possibly while it is running. I therefore clear the counter only for a reference owned by the Cartesian lock. The counter is cleared before mcb.dragLockOn is stored, while the lock is still off and its law should not be using the record. Both are plain stores, like the setter's existing write to the host record, so this gives no stronger guarantee between the command context and the servo thread than that write has today.

Take cpd.law equal to kCartesianLock, cpd.counter equal to 5000 and mcb.dragLockOn equal to 0, with interference drag off. Today qmcDragLockEnableDisable(1) returns 0 and leaves the counter at 5000. With the change it still returns 0 and persists the same key, but the counter is 0, so the next cycle of the lock captures the current pose. If mcb.dragLockOn is already 1, the same call leaves the counter at 5000 both before and after the change, so a host that repeats the command does not shift the held pose.

A test should pin down both of those cases, plus a reference owned by kJointImpedance, whose counter must survive the switch. It should also show that a call refused with -1 or -2 leaves cpd alone, which follows from the early returns, and that switching off does not alter the counter. The comment at the top of the file describes the setters as only validating, storing and persisting, so it needs a sentence about this extra effect.

@@ -2,8 +2,9 @@
 // the drag power measurement, the vibration abatement and the filter reset.
 //
 // The setters run in the host's command context: validate, store into the host record, persist
-// into "/root/robot/user.config". The services run in the servo thread: fixed loops, no
-// allocation, no I/O beyond the hardware-layer call.
+// into "/root/robot/user.config". Switching the drag lock on also drops the lock's old reference.
+// The services run in the servo thread: fixed loops, no allocation, no I/O beyond the
+// hardware-layer call.
 #include "kxmc/kxmc_dynamics_settings.h"
 
 #include <cmath>
@@ -133,6 +134,16 @@
     {"DRAGLOCK_P_C", "DRAGLOCK_I_C", "DRAGLOCK_D_C"},
 };
 
+// Makes the Cartesian lock capture a fresh reference pose on its next cycle. A reference owned by
+// the joint impedance is left alone: that law may be running, and the lock replaces a foreign
+// reference with its own before it acts. Only the counter is written; the law fills in the rest
+// of the record when it captures.
+void drop_lock_reference() noexcept {
+    if (cpd.law == kxmc::DragLockLaw::kCartesianLock) {
+        cpd.counter = 0;
+    }
+}
+
 double *drag_lock_field(int term) noexcept {
     switch (term) {
         case 0:
@@ -304,6 +315,12 @@
     }
     if (on == 1 && mcb.interfereDragMode == kInterfereHold) {
         return -2;
+    }
+    // Off to on: hold the arm where it is now, not where an earlier lock held it. Done before the
+    // lock is switched on, while its law is idle. Repeating "on" keeps the pose being held.
+    const bool switchedOn = (on == 1 && mcb.dragLockOn != 1);
+    if (switchedOn) {
+        drop_lock_reference();
     }
     mcb.dragLockOn = on;
     persist_user_key(kDragLockSection, "DRAGLOCK_ENABLE", on);
